The threaded test of the computer opponent accepts any legal turn from a worker, as long as the worker's copy of the game is unchanged. The main thread moves the shared depth limit during those searches, so the test cannot say which turn is right. A search disturbed by its neighbours could therefore play a different legal turn unnoticed. We want a case where the limit holds still because every agent has the same level. For levels 0 to 3, the workers' turns should match those found on one thread for the same positions. The existing checks and positions stay as they are.

The present test lets four workers search while the main thread keeps constructing agents. What it asks of each result is modest: `o.legal` and `o.unchanged` must be true, and at the end the shared limit must lie between 1 and 4. A worker that returns a legal but wrong turn passes all of this. ThreadSanitizer would report a data race behind such a turn, but a logical mix-up without a race, for example through an atomic, would go unnoticed.

The checks are that weak for a reason. Constructing a `MinimaxAgents` stores its level plus one in `maxDepth`, which every agent in the process shares. The main loop constructs agents at level `created % 4`, so the limit runs through 1, 2, 3 and 4 while the workers search. A search's depth therefore depends on timing, and so may its chosen turn. Comparing turns in that test would make it flaky.

The way out is to keep the concurrency but remove the one input that legitimately varies. If the workers and the main thread all construct agents at the same level, each constructor still writes the shared limit, but always with the same value. The writes keep competing with the reads, yet no search sees its depth change. A turn found under these conditions should equal the turn found by one thread alone at that level.

An example shows the difference. Take an agent of level 3, which sets the limit to 4. In the present test the main thread's first agent has `created` equal to 0, so it writes 1, and the level 3 search may then run against a limit of 1. Either outcome is accepted if the turn is legal. In the new test, with `level` equal to 3, both the worker and the main thread write 4, so the limit is 4 from the first search to the last. If the worker then returns another turn than the single-threaded run, the comparison of the two texts fails.

Level 0 needs separate thought, because it plays a random turn. The random choice is seeded from `secondsOfLocalTime`, and `FixSeconds(41)` makes that hook return a constant. The new test calls it before any thread starts, just as the present one does. Level 1 can also fall back to a random turn when it has no capture, and the same fixed seconds cover that. I rely here on the agent keeping no other random state between calls. The header suggests this, since the agent's search is `const` and the hook is described as what makes the choice repeatable.

I consider simply adding a comparison to the present test for its level 0 results, since those should not depend on the depth limit. That would leave the three searching levels without any comparison, and they are the ones where a disturbed search matters most. I also consider fixing the level in the present test, but then it would lose the moving limit, which is the very situation it exists to exercise. Two tests, one with a moving limit and one with a steady limit, complement each other.

Both tests need the same kind of positions, so I turn the preparation at the top of the present test into `MakeWork`, which returns one list per worker. The seed stays 99 and the order of the draws does not change, so the present test keeps its exact positions. `kWorkers` and `kPositionsPerWorker` move to namespace scope because both the preparation and the tests use them. `kRounds` belongs only to the first test and stays there. The game that two workers share, each on its own copy, is part of the prepared lists and so reaches the new test too.

The main thread's loop is also needed twice, with different levels. `CreateAgentsWhile` takes the worker counter and a list of levels that it goes through in turn. The present test passes 0, 1, 2, 3, which gives the same sequence as `created % 4`. The new test passes just the one level under examination. It remains a do-while loop, so at least one agent is constructed even if the workers finish first, and it still yields after each one.

`FindTurns` does the actual searching for both sides of the comparison: the single-threaded run calls it first, and each worker calls it afterwards on the same list. Using one function means that level, side, position and the second argument of `StartAiMakeMove` cannot drift apart between the two runs. That argument is `i % 3 != 0`, so position 0 is searched with false and position 1 with true, and both values occur in every list. Each search gets a fresh clone, so no game object is shared between threads.

Some details need care. Each worker assigns only its own element of `together`, and the main thread reads them only after joining, so the test adds no race of its own. The sizes are asserted before the turns are indexed. The turns are compared as text, because a failure then shows two readable turns next to the position and the level. The check that the limit equals `level + 1` after each round confirms the premise of the comparison, at least for the value left behind.

The cost is 160 positions searched twice at each of four levels, or 1280 searches. That is noticeable under ThreadSanitizer, but the limit never exceeds 4, so I expect it to be bearable; the time still has to be checked in CI. I also explain beside the legality check of the first test why it asks for no particular turn, and I extend the description at the top of the file to cover the second situation.

@@ -1,6 +1,8 @@
 // The computer thinks on a worker thread while the main thread may set up new games:
 // several searches at once, each on its own copy of a position, with agent construction
-// writing the shared depth limit all the while. Run under ThreadSanitizer by CI.
+// writing the shared depth limit all the while. When every agent has the same level the
+// limit stays put, and the workers must find the turns a single thread finds. Run under
+// ThreadSanitizer by CI.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +42,11 @@
     bool unchanged = false;
 };
 
-TEST_F(ThreadsMinimaxAgentsTest, WorkersSearchWhileTheMainThreadCreatesAgents) {
-    FixSeconds(41);  // set before any worker starts; only read from then on
-    constexpr int kWorkers = 4;
-    constexpr int kPositionsPerWorker = 40;
-    constexpr std::size_t kRounds = 3;
+constexpr int kWorkers = 4;
+constexpr int kPositionsPerWorker = 40;
+
+// One list of positions per worker, the same lists on every call.
+std::vector<std::vector<RandomPosition>> MakeWork() {
     std::vector<std::vector<RandomPosition>> work(kWorkers);
     Dice dice(99);
     for (int w = 0; w < kWorkers; ++w) {
@@ -59,6 +61,24 @@
     const RandomPosition& shared = work[1].front();
     work[2].front() =
         RandomPosition{shared.size, shared.rows, shared.rules, shared.side, shared.logic.Clone()};
+    return work;
+}
+
+// Creates agents on the calling thread, going through `levels` in turn, until no worker is
+// running any more; at least one agent is created.
+void CreateAgentsWhile(const std::atomic<int>& running, const std::vector<int>& levels) {
+    std::size_t created = 0;
+    do {
+        const MinimaxAgents agent(Role::Black, Role::White, levels[created % levels.size()]);
+        ++created;
+        std::this_thread::yield();
+    } while (running.load() > 0);
+}
+
+TEST_F(ThreadsMinimaxAgentsTest, WorkersSearchWhileTheMainThreadCreatesAgents) {
+    FixSeconds(41);  // set before any worker starts; only read from then on
+    constexpr std::size_t kRounds = 3;
+    const std::vector<std::vector<RandomPosition>> work = MakeWork();
 
     std::vector<std::vector<Outcome>> outcomes(kWorkers);
     std::atomic<int> running{kWorkers};
@@ -86,17 +106,13 @@
         });
     }
     // The main thread keeps starting games meanwhile.
-    int created = 0;
-    do {
-        const MinimaxAgents agent(Role::Black, Role::White, created % 4);
-        ++created;
-        std::this_thread::yield();
-    } while (running.load() > 0);
+    CreateAgentsWhile(running, {0, 1, 2, 3});
     for (std::thread& t : workers) t.join();
 
     for (const auto& list : outcomes) {
         ASSERT_EQ(list.size(), kRounds * kPositionsPerWorker);
         for (const Outcome& o : list) {
+            // The limit moves during these searches, so any legal turn may come out.
             EXPECT_TRUE(o.legal) << o.position << ", level " << o.level << ": "
                                  << ai_testing::Text(o.turn);
             EXPECT_TRUE(o.unchanged) << o.position << ", level " << o.level;
@@ -107,4 +123,46 @@
     EXPECT_LE(limit, 4);
 }
 
+// The turn an agent of `level` plays in each position, searched on the calling thread.
+std::vector<Turn> FindTurns(const std::vector<RandomPosition>& positions, int level) {
+    std::vector<Turn> turns;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const RandomPosition& p = positions[i];
+        const MinimaxAgents agent(p.side, Opponent(p.side), level);
+        turns.push_back(agent.StartAiMakeMove(p.logic.Clone(), i % 3 != 0));
+    }
+    return turns;
+}
+
+TEST_F(ThreadsMinimaxAgentsTest, WorkersOfOneLevelFindTheTurnsFoundAlone) {
+    FixSeconds(41);  // set before any worker starts; only read from then on
+    const std::vector<std::vector<RandomPosition>> work = MakeWork();
+    for (int level = 0; level < 4; ++level) {
+        // Every agent of this round writes the same limit, so no search changes its depth.
+        std::vector<std::vector<Turn>> alone;
+        for (const auto& positions : work) alone.push_back(FindTurns(positions, level));
+
+        std::vector<std::vector<Turn>> together(work.size());
+        std::atomic<int> running{kWorkers};
+        std::vector<std::thread> workers;
+        for (std::size_t w = 0; w < work.size(); ++w) {
+            workers.emplace_back([w, level, &work, &together, &running] {
+                together[w] = FindTurns(work[w], level);
+                running.fetch_sub(1);
+            });
+        }
+        CreateAgentsWhile(running, {level});
+        for (std::thread& t : workers) t.join();
+
+        EXPECT_EQ(MinimaxAgents::maxDepth.load(), level + 1);
+        for (std::size_t w = 0; w < work.size(); ++w) {
+            ASSERT_EQ(together[w].size(), alone[w].size());
+            for (std::size_t i = 0; i < alone[w].size(); ++i) {
+                EXPECT_EQ(ai_testing::Text(together[w][i]), ai_testing::Text(alone[w][i]))
+                    << work[w][i].Describe() << ", level " << level;
+            }
+        }
+    }
+}
+
 }  // namespace
